The skin package benchmark gives one time per loop for the whole archive, so its ratios mostly reflect the large deflated bitmaps. A slowdown in reading the small text entries or the stored entries would barely move them. Please have it also report the four times separately for deflated text, deflated bitmaps and stored entries, with each reader's ratio to the bare loop with CRC-32. Each kind should show its compressed and uncompressed size and how many entries were read whole successfully. The existing whole-package lines keep their wording, and a longer run is acceptable.

The benchmark times four loops: the bare zlib loop, the same loop with a CRC-32, `ReadWholeEntry` and `ReadEntry`. Each of them goes through the whole archive, and each keeps one best time in a single variable, such as `bareMs` or `ours`. The printed ratios are therefore ratios of sums over entries that have very little in common.

The package is deliberately mixed. Every fourth entry is 300 000 bytes of text and the rest are 1 500 000-byte bitmaps, while every seventh entry is stored instead of deflated. Entries are added until the content reaches 50 MiB, which works out at 44 entries and 52 800 000 bytes. Of these, 10 are deflated text, 28 are deflated bitmaps and 6 are stored.

In bytes the mix is very uneven. The deflated text comes to 3 000 000 bytes, the deflated bitmaps to 42 000 000 and the stored entries to 7 800 000. Whatever the reader costs on text or on stored data is diluted by the bitmaps before anyone sees it.

Some assumed figures, which are not measurements, show the effect. Suppose the bare loop with CRC needs 150 ms in total, of which 10 ms goes to the text, and suppose the reader needs 20 ms for that text but matches the bare loop elsewhere. Today the ratio against that loop is 160 / 150, printed as 1.067, which looks harmless. With a separate row for text, the same situation gives 20 / 10, printed as 2.000, and the cause is obvious.

The stored entries are a different case again. For them the bare loop is a `memcpy`, so the plain bare time contains no decompression at all, and a reader that computes a CRC must look slow beside it. The fair comparison there is the bare loop with CRC. I therefore base the ratios in the new rows on `bareCrcMs`, and I still print the plain bare time so that the cost of the checksum itself can be read off.

I introduce a small `Group` struct that holds a name, the indices of its entries in `picks`, the two byte totals, the four best times and the number of successful whole reads. There are four groups: all entries, deflated text, deflated bitmaps and stored. Treating the whole package as just another group means that the same lambdas and the same timing code serve both the existing figures and the new ones.

The obvious alternative is to read the clock around each entry and add the times up per kind. I don't want that, because it puts clock calls inside the loops being compared, and the best of several runs would then have to be chosen per entry or per sum. Another option is to build three separate archives, but then the reader would no longer work on the mixed package that the benchmark is about. Selecting entries by index keeps one archive and leaves the timed loops almost as they are.

The kind has to be decided where the entry is created, since that is where `text` and `method` are both known. The order of the test matters for index 20, which is divisible by 4 and also leaves 6 when divided by 7, so it is a stored text entry. It belongs with the stored entries because no inflating happens for it, so `method` is checked first. Index 0 goes to deflated text and index 6, a stored bitmap, goes to stored. At that point `entries.size()` is the index the new entry is about to get, so it is the right value to put in `picks`.

`wholeEntries` currently asks `GetEntry(-1, &e)` for the count and reads from 0 up to `e.index`. With a group it walks `picks` instead, so that call goes away. For the whole package the indices are still 0 to 43 in ascending order. If the reader found fewer entries than were built, reading the missing indices should fail, so the successful count would still fall short of the entry count on the archive line.

Skipping entries within a group raises one question about `CSkinZipReader`. It keeps a current central-directory record, so reaching index 20 after index 13 probably means stepping over the records between them. That is a handful of small headers beside entries of at least 300 000 bytes, so I expect it to vanish in the figures. Every group run also opens its own reader, just as the whole-package run does, and that cost is therefore included in each row.

Absolute times should be compared with some care across rows. The text group is small enough that some of its data may still be in the processor's cache from the previous loop, which is hardly possible for 50 MB. Within a row all four loops work on the same entries one after another, so the ratio remains a sound comparison. For that reason I keep the four loops taking turns inside each group, and I let the groups take turns inside each round, so that a burst of load on the machine does not hit just one of them in every run.

The cost is run time. Each round now processes every entry twice, once in the whole-package group and once in the group of its kind, so the benchmark does about twice the work. I leave `runs` at 9, because lowering it would make the existing figures noisier for the sake of the new ones.

The existing output lines keep their wording and order, and they take their values from the group of all entries. The table follows them, with the whole package as its first row so that the other rows have something to be read against. Since `readOk` is kept per group, each row prints its successful reads beside its entry count, and a failure that makes one kind look fast shows up in that very row.

This is a benchmark and not a test, so nothing asserts on the times. What can be checked is the bookkeeping: the rows should show 44, 10, 28 and 6 entries, with the last three adding up to the first. The uncompressed sizes should read 50.4, 2.9, 40.1 and 7.4 MB, and the stored row should show the same size before and after reading. With an intact reader, the two numbers in the "read ok" column are equal in every row.

@@ -1,7 +1,8 @@
 // Benchmark: reading every entry of a 50 MB skin package with
 // CSkinZipReader beside a bare zlib raw-inflate loop over the same entries
 // (data offsets and sizes taken from the archive writer, no checks). Prints
-// the best of several runs and the ratios.
+// the best of several runs and the ratios, for the whole package and then
+// for deflated text, deflated bitmaps and stored entries separately.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,11 +40,35 @@
     return v;
 }
 
+// Entries that are timed together, and the best time of each loop over them.
+struct Group {
+    explicit Group(const char* groupName) : name(groupName) {}
+
+    const char* name;
+    std::vector<size_t> picks;        // indices of the entries, ascending
+    size_t compressed = 0, size = 0;  // bytes in the archive and after reading
+    double bareMs = 1e300, bareCrcMs = 1e300, wholeMs = 1e300, streamMs = 1e300;
+    size_t readOk = 0;  // entries ReadWholeEntry delivered in the last run
+};
+
+// kAll holds every entry; each entry is also in exactly one of the others.
+enum GroupIndex { kAll, kText, kBitmaps, kStored, kGroupCount };
+
+// One table row: entries read whole out of those in the group, megabytes in the archive and after
+// reading, the four times, and both ways of reading against the bare loop with CRC-32.
+void PrintGroup(const Group& g) {
+    std::printf("%-17s %3zu/%-3zu %6.1f %6.1f %9.2f %9.2f %9.2f %9.2f %8.3f %8.3f\n", g.name, g.readOk,
+                g.picks.size(), g.compressed / 1048576.0, g.size / 1048576.0, g.bareMs, g.bareCrcMs, g.wholeMs,
+                g.streamMs, g.wholeMs / g.bareCrcMs, g.streamMs / g.bareCrcMs);
+}
+
 }  // namespace
 
 int main() {
     std::vector<ziptest::Entry> entries;
     size_t total = 0;
+    Group groups[kGroupCount] = {Group("all entries"), Group("deflated text"), Group("deflated bitmaps"),
+                                 Group("stored")};
     // Adds entries until 50 MiB of content. Every fourth entry is 300 000 bytes of text, the rest
     // are 1 500 000-byte bitmaps. Every seventh (i % 7 == 6) is stored, the others are deflated,
     // so i = 0 is deflated text and i = 6 a stored bitmap.
@@ -53,6 +78,9 @@
         e.name = "skin/" + std::to_string(i) + (text ? ".xml" : ".bmp");
         e.data = Content(text ? 300000 : 1500000, static_cast<uint32_t>(i), text);
         e.method = i % 7 == 6 ? 0 : 8;
+        // A stored entry counts as stored whatever it contains, since nothing is inflated for it.
+        groups[kAll].picks.push_back(entries.size());
+        groups[e.method == 0 ? kStored : text ? kText : kBitmaps].picks.push_back(entries.size());
         total += e.data.size();
         entries.push_back(std::move(e));
     }
@@ -75,14 +103,21 @@
     }
     // Frees the uncompressed copies; each entry's size stays in `items`.
     entries.clear();
+    for (Group& g : groups) {
+        for (size_t i : g.picks) {
+            g.compressed += items[i].compressed;
+            g.size += items[i].size;
+        }
+    }
 
     const int runs = 9;
     std::vector<std::vector<uint8_t>> outputs(items.size());
     // The output buffers are sized once here, outside every timed loop.
     for (size_t i = 0; i < items.size(); ++i) outputs[i].resize(items[i].size);
 
-    auto bare = [&](bool withCrc) {
-        for (size_t i = 0; i < items.size(); ++i) {
+    // Each loop below goes through the entries of one group.
+    auto bare = [&](const Group& group, bool withCrc) {
+        for (size_t i : group.picks) {
             const Item& it = items[i];
             uint8_t* out = outputs[i].data();
             if (it.deflated) {
@@ -106,48 +141,53 @@
             if (withCrc) (void)crc32(0, out, static_cast<uInt>(it.size));
         }
     };
-    auto wholeEntries = [&] {
+    auto wholeEntries = [&](const Group& group) {
         auto reader = CSkinZipReader::OpenMemory(zip.data(), zip.size(), nullptr);
-        SkinZipEntry e;
-        // After GetEntry(-1, &e), the loop takes e.index as the number of entries to read.
-        reader->GetEntry(-1, &e);
         size_t ok = 0;
         std::vector<uint8_t> data;
         // Counts the entries read successfully, reusing one vector for every entry.
-        for (int i = 0; i < e.index; ++i) ok += reader->ReadWholeEntry(i, data) ? 1 : 0;
+        for (size_t i : group.picks) ok += reader->ReadWholeEntry(static_cast<int>(i), data) ? 1 : 0;
         return ok;
     };
     // The same through the streaming interface into buffers allocated once.
-    auto streamed = [&] {
+    auto streamed = [&](const Group& group) {
         auto reader = CSkinZipReader::OpenMemory(zip.data(), zip.size(), nullptr);
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i : group.picks) {
             SkinZipEntry e;
             reader->GetEntry(static_cast<int>(i), &e);
             reader->ReadEntry(static_cast<int>(i), outputs[i].data(), outputs[i].size());
             reader->CloseEntry();
         }
     };
-    // The four loops take turns so that all see the same machine load.
-    double bareMs = 1e300, bareCrcMs = 1e300, ours = 1e300, oursStream = 1e300;
-    size_t readOk = 0;
-    // The four loops take turns each round, and each keeps its own best time.
+    // The four loops take turns on each group and the groups take turns each round, so that all
+    // see the same machine load. Each loop keeps its own best time per group.
     for (int i = 0; i < runs; ++i) {
-        bareMs = std::min(bareMs, BestMilliseconds(1, [&] { bare(false); }));
-        bareCrcMs = std::min(bareCrcMs, BestMilliseconds(1, [&] { bare(true); }));
-        ours = std::min(ours, BestMilliseconds(1, [&] { readOk = wholeEntries(); }));
-        oursStream = std::min(oursStream, BestMilliseconds(1, streamed));
+        for (Group& g : groups) {
+            g.bareMs = std::min(g.bareMs, BestMilliseconds(1, [&] { bare(g, false); }));
+            g.bareCrcMs = std::min(g.bareCrcMs, BestMilliseconds(1, [&] { bare(g, true); }));
+            g.wholeMs = std::min(g.wholeMs, BestMilliseconds(1, [&] { g.readOk = wholeEntries(g); }));
+            g.streamMs = std::min(g.streamMs, BestMilliseconds(1, [&] { streamed(g); }));
+        }
     }
 
+    const Group& all = groups[kAll];
     // readOk is printed beside the entry count, so a read failure shows up in the output.
     std::printf("archive: %.1f MB compressed, %.1f MB in %zu entries; read whole: %zu ok\n", zip.size() / 1048576.0,
-                total / 1048576.0, items.size(), readOk);
-    std::printf("bare zlib raw inflate loop:              %8.2f ms\n", bareMs);
-    std::printf("bare zlib raw inflate loop + CRC-32:     %8.2f ms\n", bareCrcMs);
-    std::printf("CSkinZipReader::ReadWholeEntry (all):    %8.2f ms  (allocates each entry, checks sizes, CRC)\n", ours);
-    std::printf("CSkinZipReader::ReadEntry (all):         %8.2f ms  (buffers allocated once, CRC)\n", oursStream);
+                total / 1048576.0, items.size(), all.readOk);
+    std::printf("bare zlib raw inflate loop:              %8.2f ms\n", all.bareMs);
+    std::printf("bare zlib raw inflate loop + CRC-32:     %8.2f ms\n", all.bareCrcMs);
+    std::printf("CSkinZipReader::ReadWholeEntry (all):    %8.2f ms  (allocates each entry, checks sizes, CRC)\n",
+                all.wholeMs);
+    std::printf("CSkinZipReader::ReadEntry (all):         %8.2f ms  (buffers allocated once, CRC)\n", all.streamMs);
     // A ratio above 1 means the reader took longer than the bare loop it is compared with.
-    std::printf("ratio ReadWholeEntry / bare inflate:       %.3f\n", ours / bareMs);
-    std::printf("ratio ReadWholeEntry / bare inflate + CRC: %.3f\n", ours / bareCrcMs);
-    std::printf("ratio ReadEntry / bare inflate + CRC:      %.3f\n", oursStream / bareCrcMs);
+    std::printf("ratio ReadWholeEntry / bare inflate:       %.3f\n", all.wholeMs / all.bareMs);
+    std::printf("ratio ReadWholeEntry / bare inflate + CRC: %.3f\n", all.wholeMs / all.bareCrcMs);
+    std::printf("ratio ReadEntry / bare inflate + CRC:      %.3f\n", all.streamMs / all.bareCrcMs);
+
+    // For stored entries the bare loop is a memcpy, so the ratios here are against the loop with CRC.
+    std::printf("\nby kind of entry (times in ms, ratios against bare + CRC):\n");
+    std::printf("%-17s %7s %6s %6s %9s %9s %9s %9s %8s %8s\n", "group", "read ok", "zip MB", "MB", "bare", "bare+CRC",
+                "whole", "stream", "whole x", "stream x");
+    for (const Group& g : groups) PrintGroup(g);
     return 0;
 }
